Working files without a name are handed out as a handle path, which on Linux leads through /proc. Where /proc is not mounted, or access to it is denied, as can happen in a chroot or a sandbox, the unnamed file is still created and its path returned as a success, although nothing can open that path. The work then fails later, when the file is reopened or put in place. In such an environment, working files should be made as on a file system without unnamed files: under a name, with no error reported. Where the handle path works, the result should stay the same.

CreateUnnamedFile opens the holder with OpenMode::CreateUnnamed and, when that gives 0, returns holder.HandlePath() at once. That treats two different things as one: the file system being able to make a file without a name, and this process being able to reach that file through a path. The first depends on the folder. The second depends on /proc, because on Linux the handle path has the form "/proc/self/fd/N".

The two can come apart. In a chroot without /proc, the unnamed open succeeds and the path is well formed, but it leads nowhere. CreateWorkingFile sees a text that is not empty and returns it, so its named fallback is not reached. The caller learns of the trouble only when it opens the path or commits the file, which is probably after much of the work is done. Packing in src/qdb commits its working file to the target at the end, so there the loss would be a whole packing run.

Take a holder that gets descriptor 5 in a process without /proc. Today CreateUnnamedFile returns "/proc/self/fd/5" with error 0, and CreateWorkingFile passes that on. With the change, a trial open of "/proc/self/fd/5" fails with -ENOENT, which ClassifyOsError reports as NotFound. The holder is closed, and the function returns an empty text with error still 0. CreateWorkingFile then goes on to CreateUniqueFile with the caller's prefix and notes the resulting name as a transient file. With /proc present, the trial open succeeds and "/proc/self/fd/5" is returned as before.

The check belongs in CreateUnnamedFile and not in CreateWorkingFile, because FileReplacement.cpp calls CreateUnnamedFile directly and would otherwise keep getting the dead path. An empty result with error 0 already means that there are no unnamed files here, so no caller has a new case to learn. I expect the replacement code to fall back to a named file on that answer, as it must on a file system without O_TMPFILE, but that still has to be checked.

For the check itself I open the path with OsFile in ReadOnly mode. Being opened again is what the path is promised to allow, so this tests the property that matters. IsFileAt on the holder looks like a neat alternative, but it answers whether a name still belongs to the file, and I would have to confirm how it treats the link under /proc. Testing once whether /proc exists would miss a sandbox that mounts it but denies access. The price of my way is one more open and close for each unnamed file, which is small next to creating the file.

Not every failure of the trial open may count against the path. If the holder took the last free descriptor, the trial fails with -EMFILE, although the path is sound and the caller may need nothing but the holder. Such a call succeeds today and has to go on succeeding. Therefore only NotFound and AccessDenied send the caller to a named file, and any other outcome leaves the path accepted. HandlePath may also return an empty text where the system has no such path, and the helper treats that as unreachable without opening anything.

On the fallback I close the holder explicitly. An unnamed file goes when its last handle closes, so this frees it at once, and the caller gets back a closed holder together with the empty text. Today an empty handle path would leave the holder open on a file that nobody can name. The comment in CreateWorkingFile about who gets a named file becomes too narrow, so it has to mention the unreachable handle path as well.

A test should pin down that an ordinary Linux run on a file system with unnamed files still gets a handle path that opens. A second one can lower the descriptor limit so that only the holder fits, and expect the path with error 0. The case without /proc needs a chroot or a mount namespace, so it probably suits a privileged test job better than the normal suite. There the expected result is a named file that begins with the prefix and can be committed.

@@ -1,5 +1,6 @@
 // Random names tried with an exclusive create until one is free; working
-// files without any name where the kernel and the file system offer them.
+// files without any name where the kernel and the file system offer them and
+// the process can reach them by their handle path.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,19 @@
 
 std::atomic<bool> namedOnly{false};
 
+// Whether the handle path of an unnamed file can be used to open it again.
+// The path leads through /proc, which may be missing (a chroot) or closed to
+// the process (a sandbox): the holder could still write the file then, but
+// nobody could open it by its path or link it into its place.
+bool IsHandlePathReachable(const std::string& handlePath) {
+  if (handlePath.empty()) return false;
+  OsFile probe;
+  const OsErrorKind kind = ClassifyOsError(probe.Open(handlePath, OpenMode::ReadOnly));
+  // Any other failure, such as no handle being left for the probe, says
+  // nothing about the path.
+  return kind != OsErrorKind::NotFound && kind != OsErrorKind::AccessDenied;
+}
+
 }  // namespace
 
 void UseNamedWorkingFilesOnly(bool only) {
@@ -43,7 +57,14 @@
   error = 0;
   if (namedOnly) return {};
   error = holder.Open(folder.empty() ? "." : folder, OpenMode::CreateUnnamed);
-  if (error == 0) return holder.HandlePath();
+  if (error == 0) {
+    std::string handlePath = holder.HandlePath();
+    if (IsHandlePathReachable(handlePath)) return handlePath;
+    // Of no use without its path: the file goes with its only handle, and
+    // the caller is told, as below, that there are no unnamed files here.
+    holder.Close();
+    return {};
+  }
   // A system or file system without unnamed files.
   if (error == -EOPNOTSUPP || error == -EISDIR || error == -EINVAL) error = 0;
   return {};
@@ -53,7 +74,8 @@
                               OsFile& holder, int& error) {
   std::string unnamed = CreateUnnamedFile(folder, holder, error);
   if (!unnamed.empty() || error != 0) return unnamed;
-  // Only a system or file system without unnamed files gets a named one.
+  // Only a system or file system without unnamed files, or a process that
+  // cannot reach them by their handle path, gets a named one.
   std::string name = CreateUniqueFile(folder, prefix, holder, error);
   if (!name.empty()) NoteTransientFile(name);
   return name;
